When the disk fills up in the middle of a write, the watch log is left ending in a partial line, and the next sample is appended straight onto that fragment. One garbled line then costs two samples, and a strict JSON Lines or CSV reader may reject the file. The next sample should start on a line of its own, both within the same run and after a restart. A CSV log whose header was cut short should get a complete header before new rows, and a log that failed to open because of its header should not still count as open.

The log relies on each line going out in a single append, and the comment in `writeLine` says the line lands whole or not at all. That holds when the process is killed, but not when the disk fills up. The code itself knows this, because it compares the returned count with `whole.size()` and has a comment about a count short of the line's size. After such a write, the first part of the line is in the file without its newline.

`append` takes no account of that state. It builds the row or the JSON object and hands it to `writeLine`, which adds a newline only at the end. If space is freed and the watch goes on, the next sample therefore continues the fragment. A new process that opens the same file does the same, because `open` looks only at whether the file is empty.

Take a JSON Lines log whose last bytes are `{"time":"202`, with no newline after them. Today the next append produces one line that starts `{"time":"202{"time":"2026-`, which is not valid JSON, so the new sample is lost along with the broken one. With the change the fragment ends where it was cut and the new object starts on the following line. A reader then loses only the sample that never reached the disk completely.

The CSV header has a related problem. Suppose its write stops after 13 bytes. On the next `open`, `st_size` is 13, so `empty` is false, no header is written, and the first row is glued to the fragment. I want `open` to recognise this case: the file ends inside a line and is shorter than the header, so it cannot contain a complete one. The header then goes out again, preceded by a newline, and the rows follow a header they match. The 13 bytes stay as a stray first line.

The size comparison has to be strict. A file that holds exactly the header without its newline has `st_size` equal to `header.size()`, and writing the header again would duplicate it. In that case `open` should leave the file alone, and the newline that the first `append` puts before its row completes the header. A short file whose lines are all whole also gets no header, just as today, because nothing in it was cut off.

The simplest way to remember a short write would be a flag on `WatchLog`, but a flag knows nothing about a fragment left by an earlier process, and it would change the class declaration. Asking the file itself covers both situations with one check. The descriptor in `fd_` is opened with `O_WRONLY`, so it cannot read the last byte. Opening it for both reading and writing is not attractive either, since `openFile` promises its append-only handle on Windows specifically for `O_WRONLY | O_APPEND`. A second, short-lived read descriptor avoids touching that.

Truncating the fragment away is the other obvious option, and I reject it. Other processes may append to the same log, and cutting the file back to a remembered length could remove a line that one of them has just written. Adding a newline only ever appends, which fits how this log is used. The cost is that the fragment remains visible as one short line, which honestly reflects that a sample was lost.

Reading through the path needs some care, because the path may have come to name a different file after a rename. The helper takes the size from the log's own descriptor and trusts the byte only if device and inode match on both descriptors. If the file is empty, cannot be opened for reading or does not match, it answers that the file ends on a whole line, and the append proceeds as it does today. The size is taken before the read, so a line that another process adds in between does not confuse the check.

Two watches may notice the same fragment at once, and if both added a newline, the file would gain an empty line. So when `append` finds a fragment, it takes the exclusive lock that `open` already uses and checks again before choosing the prefix. The normal path takes no lock. A small window remains in which another process checks just before a short write happens and then appends to the fragment; closing it would mean locking around every line, which I do not think is worth it. `open` already holds the lock for its header, so the locking belongs in `append` and not in `writeLine`, where it would be taken twice and released too early.

The check adds a few system calls per line. The log gets one line per board per poll, so that cost is probably negligible next to the network wait. It also makes a separate repair step for JSON Lines in `open` unnecessary, since the first `append` after opening checks the end of the file anyway.

A failed header write also leaves the object in a misleading state. `open` returns false but keeps `fd_`, and `isOpen()` is simply `fd_ >= 0`, so the log reports itself as open. A second attempt would also overwrite that descriptor without closing it. After unlocking, `open` should close the descriptor and set `fd_` back to -1. The `error` text is already filled in by then, so the caller still learns the reason.

Tests can create the fragments directly, without a full disk. One should append to a `.jsonl` file that ends mid-line and expect the old bytes, a newline and then the complete `watchJsonLine` text. Another should open a `.csv` file holding the first 13 bytes of the header and expect the fragment, the header and the row on three lines. A third should use the full header without its newline and expect it only once. A file that ends in a newline should gain no blank line. The row and header builders keep their output, which matters because the watch history builds its own CSV text from them.

@@ -3,7 +3,9 @@
  * watchCsvHeader, watchCsvRow and watchJsonLine turn a PollSample into one line, and WatchLog
  * opens the file for appending and writes each line with a single append. open must succeed before
  * append, which writes in the format open chose. An unanswered sample keeps only its time, board,
- * poll and answered fields, in both formats.
+ * poll and answered fields, in both formats. A full disk can cut a line short: the fragment stays
+ * in the file, and the next line is started on a line of its own. A CSV file that holds no more
+ * than a piece of its header is given the whole header again.
  */
 #include "watch/WatchLog.h"
 
@@ -23,9 +25,29 @@
 
 constexpr mode_t kLogMode = 0644;
 constexpr char kCsvSeparator = ',';
+constexpr char kLineEnd = '\n';
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the log open as `fd` ends inside a line, as a write cut short by a full disk leaves it.
+// `fd` is write-only, so the last byte is read through a second descriptor opened by `path`. An
+// empty log, or one whose end cannot be read, counts as ending with a whole line.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || log.st_size == 0) return false;
+  const int reader = fs::openFile(path, O_RDONLY | fs::kNoInherit);
+  if (reader < 0) return false;
+  // The path may name another file by now, when the log was renamed: that file's end says nothing
+  // about this one.
+  struct stat named {};
+  const bool same = ::fstat(reader, &named) == 0 && named.st_dev == log.st_dev &&
+                    named.st_ino == log.st_ino;
+  char last = kLineEnd;
+  const bool seen = same && fs::readAt(reader, &last, 1, log.st_size - 1) == 1;
+  ::close(reader);
+  return seen && last != kLineEnd;
 }
 
 // Fixed-point text with `places` digits after the point, e.g. 12.5 with 3 places gives 12.500;
@@ -175,29 +197,51 @@
     // Two watches starting on one new file write one header: the first to hold the lock
     // finds the file empty, the second does not.
     fs::lockFile(fd_, fs::LockKind::Exclusive);
+    const std::string header = watchCsvHeader();
     // A failing fstat counts as not empty, so no header is written then.
     struct stat st {};
-    const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
-    const bool ok = !empty || writeLine(watchCsvHeader(), error);
+    const bool sized = ::fstat(fd_, &st) == 0;
+    const bool empty = sized && st.st_size == 0;
+    // A file shorter than the header that ends inside a line has no whole header: an earlier
+    // header write was cut short. The header goes out again, below the fragment. A header that
+    // lacks only its line end is as long as `header`, and the first append ends it.
+    const bool cutShort = sized && st.st_size < static_cast<long long>(header.size()) &&
+                          endsInsideLine(fd_, path_);
+    const bool ok =
+        (!empty && !cutShort) || writeLine(cutShort ? kLineEnd + header : header, error);
     // Unlocked whether or not the header write succeeded.
     fs::unlockFile(fd_);
-    if (!ok) return false;
+    if (!ok) {
+      // A log without its header is not open.
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
   }
   return true;
 }
 
-// Needs a successful open first; the line's format follows the file's ending.
+// Needs a successful open first; the line's format follows the file's ending. After a fragment,
+// left by this watch or an earlier one, the sample starts on a new line.
 bool WatchLog::append(const PollSample& sample, std::string& error) {
-  return writeLine(format_ == WatchLogFormat::Csv ? watchCsvRow(sample) : watchJsonLine(sample),
-                   error);
+  const std::string line =
+      format_ == WatchLogFormat::Csv ? watchCsvRow(sample) : watchJsonLine(sample);
+  if (!endsInsideLine(fd_, path_)) return writeLine(line, error);
+  // Two watches may find the same fragment: the first to hold the lock ends it, and the second
+  // looks again and finds a whole line, so no empty line comes between.
+  fs::lockFile(fd_, fs::LockKind::Exclusive);
+  const bool ok = writeLine(endsInsideLine(fd_, path_) ? kLineEnd + line : line, error);
+  fs::unlockFile(fd_);
+  return ok;
 }
 
 bool WatchLog::writeLine(const std::string& line, std::string& error) {
   // The builders leave the line end off; it is added here so line and newline go out in the same
   // write.
-  const std::string whole = line + "\n";
-  // One write of the whole line to a file opened for appending: it lands whole or not
-  // at all, whatever happens to this process after it.
+  const std::string whole = line + kLineEnd;
+  // One write of the whole line to a file opened for appending: whatever happens to this
+  // process after it, the line is not torn. Only a write that comes up short, on a full disk,
+  // leaves a fragment; the next append starts a new line after it.
   const long long written = fs::appendWhole(fd_, whole.data(), whole.size());
   // A negative return reports errno; a count short of the line's size is reported as a short
   // write.
